The range line names the hands it leaves out for three kinds of reason: tokens it cannot read, hands its group may not hold, and hands that the board or dead cards rule out entirely. The screenshot scenes picture only the unreadable tokens, so a change to how the other two are worded or laid out goes unseen. Please add pictures of a line with hands blocked by board and dead cards, and of a group's line with one hand outside the full range and one held by a neighbouring group. The existing pictures should stay as they are.

The left-out scene gives a line a plain `HandRange`, types "QQ+,AKx,ZZ+,A2s-A5o,AJs+", calls `validateRange` and then opens the line's tooltip below it. Every faulty token in that text is one that cannot be parsed. `HandRangeLine` has more to say than that. It also names hands that the range's filter refuses and hands that hold a board or dead card in every combination.

Neither of those reasons can arise in the present scene. Its range belongs to no tree, so nothing narrows what it may hold. The line is also given neither a board nor dead cards, so no readable hand is blocked. If the message for a refused or blocked hand became too long, or if its frame or tooltip were wrong, no left-out picture would reveal it.

I prefer separate scenes to a longer text in the present one. With all the reasons in one tooltip, a reviewer could hardly tell which message belongs to which cause. The present picture would also change for no good reason. With one scene per cause, each picture has a single subject, and the existing scene keeps its text, its page height of 200 and its tooltip position.

All three scenes end in the same steps: set the text, validate it, put caption and field at the top of the page, and open the tooltip from a zero timer. I move those steps into a helper next to `captionedAtTop`, named `leftOutAtTop`, which takes the text as a `QString`. The timer keeps `line` as its context, so the call is still dropped if the line is destroyed before the event loop runs. The order of the calls also stays the same, which matters because the tooltip text is read only when the timer fires, after validation.

For the blocked hands I use the board "Ah7c2d" and the dead card "Ks", and the typed text is "QQ+,Ah5h,7c6c,KsTs,AJs+". Ah5h holds the ace of hearts and 7c6c holds the seven of clubs, both on the board, while KsTs holds the dead king. Each of the three is a single combination, so nothing of it remains, and the line should name all three. Both the board and the dead cards are therefore represented.

The two class tokens around them are deliberate. QQ+ contains aces and kings, some of which use Ah or Ks, but AsAc and KdKc, for example, are still possible. AJs+ likewise keeps combinations such as AdJd. The line names only hands blocked in every combination, so these tokens should not be named. I also avoid a typed hand such as AhKh, because AJs+ covers the same class and it would be unclear whether the hand stands on its own.

The board and dead cards must be set before the text is validated, because they decide what validation reports. The new scene therefore calls `setBoard` and `setDeadCards` right after `setRange` and leaves the text to the helper. If they came afterwards, the typed hands would probably be accepted without a word, and the picture would show an ordinary field.

The group's line needs a real tree, and `NestedGroups` already builds one. The obstacle is its insert mode: the lambda passes a literal 0 to `AddExclusiveRange`, which means overwrite. In that mode a group takes a hand away from its sibling instead of refusing it. Typing 99 into "Value" would move 99 out of "Check-call", whose text is "77-99,AJo,KQo", and there would be nothing to name. Only a hand missing from the full range would be refused.

So the insert mode becomes a constructor argument that defaults to `Range::insertModeOverwrite`. That constant is 0, the same value the lambda passes today, so the scenes that build the struct without an argument get the same tree. `Keeper` forwards its extra arguments to the constructor, so the new scene can simply ask for `Range::insertModeBlock`. Switching the struct to block mode outright would be shorter, but it would alter the stored mode for every scene that uses it. Building a second tree would repeat the same groups for the sake of one number.

Block mode must not spoil the groups while they are being filled, since a later group would then lose hands to an earlier one. "Semi-bluff" holds "A2s-A5s,T9s,98s,87s,76s" and "Check-call" holds "77-99,AJo,KQo", and neither shares a hand with the other or with "TT+,AQs+,AKo" of "Value". All three therefore come out the same in either mode. I note this in the constructor's comment, because someone who later changes these texts has to preserve it.

The new group scene types "TT+,AQs+,AKo,99,J8s" into "Value". The first three tokens are already the group's own and are accepted. 99 is in the full range, through 22+, but "Check-call" holds it, so block mode refuses it. J8s is outside the full range, whose lowest suited jack comes from J9s+, so the parent refuses it. The line should then name both hands with their two different reasons, and the group should end up with what it held before.

A comment explains which positions in `groups` the scenes rely on, and the new scene also uses index 0, so that comment has to mention it. There is no assertion to add here, because the pictures are the check. What a reviewer should confirm is that the blocked scene names Ah5h, 7c6c and KsTs but not QQ+ or AJs+, that the group scene names 99 and J8s, and that the picture of the unreadable tokens has not changed.

@@ -1,5 +1,5 @@
-// The range lines with their preview, the player range box, the group colour dialog and the range editor's selector
-// pages.
+// The range lines with their preview and with what they leave out, the player range box, the group colour dialog and
+// the range editor's selector pages.
 #include "screenshots/Scene.h"
 
 #include "handstrength/widgets/HandStrengthSelectorTab.h"
@@ -43,16 +43,18 @@
 {
     // Builds from the top down, because each group is added under the id of a parent that must
     // already be in the tree: first the full range, then its groups, with "Nuts" under "Value".
-    NestedGroups()
+    // The insert mode holds for all groups. Sibling groups share no hand, so their ranges come out
+    // the same in both modes; only what is typed into a group later is treated differently.
+    explicit NestedGroups(std::uint32_t insertMode = Range::insertModeOverwrite)
     {
         full = tree.AddRange(Range::topLevelParentId, "Full Range", false, RangeColor(), Range::appendPosition);
         setRangeText(full->GetRange(), "22+,A2s+,K9s+,Q9s+,J9s+,T8s+,98s,87s,76s,A9o+,KTo+,QJo");
         // Adds the node first and fills its range afterwards through the returned pointer, so the
         // text lands in the node that the tree knows.
-        const auto group = [this](const Range::TreeRangeNode* parent, const char* name, bool autoColor,
-                                  const char* text) {
-            Range::TreeRangeNode* node =
-                tree.AddExclusiveRange(parent->GetId(), name, 0, autoColor, RangeColor(), Range::appendPosition);
+        const auto group = [this, insertMode](const Range::TreeRangeNode* parent, const char* name, bool autoColor,
+                                              const char* text) {
+            Range::TreeRangeNode* node = tree.AddExclusiveRange(parent->GetId(), name, insertMode, autoColor,
+                                                                RangeColor(), Range::appendPosition);
             setRangeText(node->GetRange(), text);
             return node;
         };
@@ -62,7 +64,8 @@
         // The one group added with autoColor false; the other three pass true.
         Range::TreeRangeNode* plain = group(full, "Check-call", false, "77-99,AJo,KQo");
         // The scenes pick groups by position, so the order matters: index 0 is "Value" in the
-        // hover scene, and index 2 is "Semi-bluff" in the group name and colour dialog scenes.
+        // hover scene and the scene of the refused hands, and index 2 is "Semi-bluff" in the group
+        // name and colour dialog scenes.
         groups = {value, nuts, bluff, plain};
     }
 
@@ -104,6 +107,19 @@
     shown->setMinimumHeight(height);
     shown->move(40, 40);
     grabScreenWhenReal(shown);
+}
+
+// Enters the text into the line, which leaves out what it cannot take, and opens the tooltip with the reasons below it.
+// Whatever decides what is left out (range or node, board, dead cards) has to be set on the line before.
+void leftOutAtTop(QWidget* shown, QLabel* caption, HandRangeLine* line, const QString& text)
+{
+    line->setText(text);
+    line->validateRange();
+    captionedAtTop(shown, caption, line, 200);
+    // A zero timer fires only when the event loop runs, after the scene has returned its page.
+    // With `line` as its context the call is dropped if the line is destroyed first.
+    QTimer::singleShot(
+        0, line, [line] { QToolTip::showText(line->mapToGlobal(QPoint(20, line->height())), line->toolTip(), line); });
 }
 
 } // namespace
@@ -148,13 +164,38 @@
     line->setRange(&range->shown);
     // QQ+ and AJs+ are ordinary tokens. Between them stand a suffix that is neither s nor o (AKx),
     // a rank that does not exist (ZZ+) and a span from a suited to an offsuit hand (A2s-A5o).
-    line->setText("QQ+,AKx,ZZ+,A2s-A5o,AJs+");
-    line->validateRange();
-    captionedAtTop(shown, caption, line, 200);
-    // A zero timer fires only when the event loop runs, after the scene has returned its page.
-    // With `line` as its context the call is dropped if the line is destroyed first.
-    QTimer::singleShot(
-        0, line, [line] { QToolTip::showText(line->mapToGlobal(QPoint(20, line->height())), line->toolTip(), line); });
+    leftOutAtTop(shown, caption, line, "QQ+,AKx,ZZ+,A2s-A5o,AJs+");
+    return shown;
+}
+
+// Hands that hold a board or dead card in every combination are named as well.
+VQ_SCENE(range_line_left_out_blocked)
+{
+    QWidget* shown = page(520);
+    auto* range = new Keeper<Range::HandRange>(shown);
+    auto* caption = new QLabel("Player 1, board Ah 7c 2d, dead card Ks:", shown);
+    auto* line = new HandRangeLine(shown);
+    line->setRange(&range->shown);
+    line->setBoard("Ah7c2d");
+    line->setDeadCards("Ks");
+    // QQ+ and AJs+ keep combinations without these cards. The three hands between them are single
+    // combinations: two with a card of the board (Ah5h, 7c6c) and one with the dead card (KsTs).
+    leftOutAtTop(shown, caption, line, "QQ+,Ah5h,7c6c,KsTs,AJs+");
+    return shown;
+}
+
+// A group refuses hands that the full range lacks and, in block mode, hands that a group beside it holds.
+VQ_SCENE(range_line_left_out_group)
+{
+    QWidget* shown = page(520);
+    // In overwrite mode the line would take 99 away from "Check-call" and have nothing to name.
+    auto* keeper = new Keeper<NestedGroups>(shown, Range::insertModeBlock);
+    auto* caption = new QLabel("Player 1, group \"Value\":", shown);
+    auto* line = new HandRangeLine(shown);
+    line->setNode(keeper->shown.groups[0]);
+    // TT+, AQs+ and AKo are the group's own hands. 99 belongs to "Check-call", and J8s is not in
+    // the full range.
+    leftOutAtTop(shown, caption, line, "TT+,AQs+,AKo,99,J8s");
     return shown;
 }
 
